A command line in a custom operation configuration must always supply both the success codes and the reply map, so changing one means copying out the other and risking a stale copy. Let a bare "-" in either position keep what the engine currently has.

When a configuration line names a command, the loop that matches fields[0] against record.Verb plus "@" overwrites both halves of the record: SuccessCodes takes fields[1] and ReplyMap takes fields[2], each run through MyTrim with the quote character. There is no way to say that one of them should stay. Someone who only wants a different reply map has to restate the success codes, and that copy replaces whatever the record held, even if the built-in codes have changed since the file was written.

A bare "-" suits this because it still occupies its position, so the line keeps its three fields and the order of codes and map stays unambiguous. Accepting shorter lines would only let the reply map be left out, since a lone second field could not say which half it means. Treating an empty quoted field as "keep" would take away the present way of setting a field to empty text. Both assignments need the same rule, so I put it in one small helper in the anonymous namespace, next to the other file-local constants.

Suppose a record with the verb USER holds the codes 331,230. The line USER@ - "3XX[R]XXX[E]" currently sets SuccessCodes to a literal "-". With the new rule the codes stay 331,230 and ReplyMap becomes 3XX[R]XXX[E]. Conversely, USER@ "331" - currently stores "-" as the reply map; afterwards the codes become 331 and the map is left alone.

The helper compares the field before MyTrim removes the quotes, so a quoted "-" is still stored as text. With "-" in both positions the record matches and nothing in it changes. What is kept is the record's value at that moment, which may come from an earlier custom line rather than from the built-in table. A bare "-" does change meaning, but it is probably not a usable code list or map today. A test should pin down each position separately, the double marker and the quoted form, reading the results through CommandRecord.

@@ -26,6 +26,17 @@
 const QString kDefaultUser = QStringLiteral("anonymous");
 const QString kDefaultPassword = QStringLiteral("guestuser");
 const QString kDefaultServerUrl = QStringLiteral("ftp://localhost");
+// Written without quotes in place of a command's success codes or reply map in a custom
+// configuration, this keeps the value the record already has.
+const QString kKeepField = QStringLiteral("-");
+
+// Stores one field of a custom configuration line, without its quotes, unless the line asks to
+// keep the present value. A quoted "-" is ordinary text.
+void TakeCustomField(QString &target, const QString &field)
+{
+    if (field != kKeepField)
+        target = MyTrim(field, u'"');
+}
 
 } // namespace
 
@@ -351,8 +362,9 @@
                 for (int i = 0; i <= 13; ++i) {
                     FtpCommandRecord &record = m_records[static_cast<size_t>(i)];
                     if (fields[0].compare(record.Verb + QLatin1Char('@'), Qt::CaseInsensitive) == 0) {
-                        record.SuccessCodes = MyTrim(fields[1], u'"');
-                        record.ReplyMap = MyTrim(fields[2], u'"');
+                        // Either field may be a bare "-", which leaves that part as it is.
+                        TakeCustomField(record.SuccessCodes, fields[1]);
+                        TakeCustomField(record.ReplyMap, fields[2]);
                         break;
                     }
                 }
